The base-point picker can hardly be used from the keyboard. Its own code reacts to clicks and mouse presses only, so a user who is typing in a panel has to aim at a small button and then move the pointer away. Digits 1 to 9 should choose the base point as they lie on the numeric keypad, and arrow keys should move the choice. Plus and minus should step through the rotations when those are offered, and Enter should close the picker with the choice made. Focus should start on the preset point and follow each choice. Mouse use must keep its results.

The picker takes its input through two routes. A left click arrives by the clicked signal, and eventFilter looks at MouseButtonPress events for right presses on the base points and for any press on a rotation button. No branch in eventFilter looks at a key, so whatever a key does today comes from QToolButton and QDialog, not from this form. A digit, in particular, chooses nothing.

Closing has the same gap. PointerLeaveDialog acts when the pointer leaves the window, and the form's PointerLeft calls done(QDialog::Accepted). That suits the mouse, but somebody who picks a point by key still has to reach for the mouse to confirm it. Enter is the natural confirmation, so it belongs to the same piece of work as the digits and arrows.

The obvious home for this would be a keyPressEvent override, but the class does not declare one, and I want to leave the class declaration as it is. eventFilter is already an override and the buttons already carry the filter, so key presses to a focused button pass through it first. The remaining case is a key that reaches the form itself while no button has the focus. Qt lets an object filter its own events, so installing the filter on the form covers that case too. When the filter returns true for a key it has used, the event stops there, so the parent form does not process it a second time.

For digits I follow the numeric keypad, because its three by three block has the same shape as the nine buttons. The numbering differs, however: digits run along rows from the bottom up, while base points run down the columns from the left. With d as the digit less one, the column is d % 3 and the row is 2 - d / 3, and the base point is column * 3 + row. Digit 7 gives 0, digit 5 gives 4, digit 9 gives 6 and digit 3 gives 8. The key 0 has no place in the grid and stays unused.

Arrows step one column or one row from marked_ and are clamped to 0..2, so they stop at the edge instead of wrapping. Wrapping would make a held key circle through the grid, which is harder to follow on such a small form. If nothing is marked, there is no place to step from, and the first arrow takes the centre, base point 4. This case can really occur, because many panels pass a combo box's currentIndex() as the preset, and that is -1 when the box has no current item.

Take a picker opened with KitenNo 4. Under the present code, pressing 9 goes through eventFilter without matching the mouse branch, and KitenNo stays 4. With the new handling it becomes 6, the marker moves to that button and the button is checked. Pressing Right from 4 gives 7, and pressing Right again leaves it at 7, because column 2 is the last one.

For the rotations I use plus and minus, which sit next to the digits on a keypad. Page Up and Page Down look tempting, but a keypad with Num Lock off sends those for 9 and 3, so they would collide with what the user means as base points. Plus goes one button down the column and minus one button up, and both stop at the ends. The current button comes from the button group's checked id, so no extra field is needed. That is also why I give the group's starting id 10 a name, as it is now used in two places.

When no rotation is chosen yet, checkedId() returns -1, which falls outside 0..3 after the starting id is subtracted. In that case plus takes the first button and stores 90, and minus takes the last one and stores 0. An angle of 0 is a real choice, distinct from the -100 that means none was chosen. Some callers, such as the print panel, open the picker with kaku_hyouzi false. There plus and minus must not store an angle for buttons that are hidden, so the rotation keys are considered only when the column is shown.

Enter needs more care than the other keys. The value boxes are documented to commit on the release of Enter, not on the press. If the picker closed on the press, the release could land in a value box of the panel underneath and commit its text, and a box with repeated-Enter scaling could even change its value. I therefore close on the release. I use IsEnterKey to recognise the key, so that the picker and the value boxes agree on what counts as Enter.

Closing on release raises the opposite problem: a picker that was opened by an Enter press would receive that key's release and vanish at once. So the form remembers that it saw the press itself and ignores a release without one. Auto-repeated presses do not count, because a held key that opened the form would otherwise pass as a fresh press. I keep this as a dynamic property on the form, since a member would mean altering the class declaration for one short-lived flag.

Focus is part of the feature as well. Space and Tab are QToolButton's and Qt's own, and they are useful only if the focus sits where the choice is. FormActivate therefore focuses the marked button, or the centre one when the preset marks nothing, without checking it. SpeedButton1Click and KakuClick then move the focus along with each choice, whether it came from a mouse button or from a key.

The mouse branch repeats a small step today: after SpeedButton1Click or KakuClick it calls setChecked(true) on the same button. Keys need exactly that step too, so I move it into the two handlers. For a left click it has no effect, because the exclusive group has already checked the button by the time clicked is emitted. setChecked also emits no clicked signal, so there is no recursion. Right presses and presses on the rotation buttons end with the same stored value and the same checked button as now.

Combinations with Ctrl, Alt or Meta are left alone, because they are not plain typing. Shift is let through, since plus needs it on many keyboard layouts and so do the digits on some. Escape is left to QDialog as it is today; giving it a new meaning would change results that callers already get, which is a separate question.

A test should send the nine digits to the form and compare KitenNo with 2, 5, 8, 1, 4, 7, 0, 3, 6 in the order 1 to 9, and check Marked for the same point. It should press arrows at an edge and with a preset of -1, and press plus and minus with kaku_hyouzi both true and false, expecting -100 to survive in the second case. For Enter it should pin down that a press followed by a release closes the form, and that a lone release does not. The existing click checks should pass untouched.

@@ -1,4 +1,4 @@
-// The base-point picker form: marking, clicks, rotation buttons and closing on leaving.
+// The base-point picker form: marking, clicks, keys, rotation buttons and closing on Enter.
 #include "ui/controls/base_point_picker.h"
 
 #include "platform/gui/dialogs.h"
@@ -6,10 +6,13 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace kelvo {
@@ -17,11 +20,17 @@
 namespace {
 // Shows a small dialog of nine buttons that pick a number 0..8 and four that pick an angle. The
 // caller sets KitenNo and kaku_hyouzi before the form is shown, because showEvent runs
-// FormActivate, which turns them into the marker, the checked button and the form's width. Left
-// clicks come in by the clicked signal and right presses by eventFilter, and both end in
-// SpeedButton1Click or KakuClick, which store the value in the form. RunKitenPicker reads these
-// fields back once the modal run has ended.
+// FormActivate, which turns them into the marker, the checked button, the focus and the form's
+// width. Left clicks come in by the clicked signal, right presses and keys by eventFilter, and
+// all of them end in SpeedButton1Click or KakuClick, which store the value in the form.
+// RunKitenPicker reads these fields back once the modal run has ended.
 constexpr double kAngles[4] = {90, -90, 180, 0};
+// The id of the first rotation button in its group; the others follow it.
+constexpr int kKakuId = 10;
+// The base point in the middle, where the keyboard starts when none is marked.
+constexpr int kCentre = 4;
+// The form's dynamic property that tells that Enter went down while the form was open.
+constexpr char kEnterDown[] = "enterDown";
 
 // The marker of the chosen base point: a small red ball.
 QIcon MarkerIcon() {
@@ -37,6 +46,42 @@
   p.drawEllipse(QRectF(1, 1, 14, 14));
   return QIcon(pm);
 }
+
+// The base point of a digit key, the digits lying as on the numeric keypad: 7 is the upper left
+// point, 5 the centre and 3 the lower right one. -1 for any other key.
+int PointOfDigit(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  // The digits run along the rows from the bottom up, the base points down the columns.
+  const int d = key - Qt::Key_1;
+  const int column = d % 3, row = 2 - d / 3;
+  return column * 3 + row;
+}
+
+// The base point that an arrow key reaches from `k`, stopping at the edge of the grid; the centre
+// when `k` is outside 0..8. -1 for any other key.
+int PointOfArrow(int key, int k) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return -1;
+  }
+  if (k < 0 || k > 8) return kCentre;
+  const int column = std::clamp(k / 3 + dx, 0, 2);
+  const int row = std::clamp(k % 3 + dy, 0, 2);
+  return column * 3 + row;
+}
+
+// The rotation button that + (one down) or - (one up) reaches from button `i`, stopping at the
+// ends; with `i` outside 0..3 + takes the first and - the last. -1 for any other key.
+int KakuOfKey(int key, int i) {
+  if (key != Qt::Key_Plus && key != Qt::Key_Minus) return -1;
+  const bool down = key == Qt::Key_Plus;
+  if (i < 0 || i > 3) return down ? 0 : 3;
+  return std::clamp(i + (down ? 1 : -1), 0, 3);
+}
 }  // namespace
 
 TFkyubu1::TFkyubu1(QWidget* parent) : PointerLeaveDialog(parent, QMargins(2, 2, 2, 2)) {
@@ -48,6 +93,9 @@
   setPalette(pal);
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
   setFont(f);
+  // The buttons get the filter below; the form's own one takes the keys that come while no button
+  // has the focus.
+  installEventFilter(this);
 
   for (const QRect& r : {QRect(0, 0, 99, 87), QRect(32, 0, 35, 87), QRect(0, 26, 99, 32)}) {
     auto* bevel = new QFrame(this);
@@ -88,7 +136,7 @@
     b->setFont(bold);
     b->setGeometry(99, kys[i], 29, 18);
     b->installEventFilter(this);
-    kakuGroup_->addButton(b, 10 + i);
+    kakuGroup_->addButton(b, kKakuId + i);
     KakuButtons[i] = b;
     connect(b, &QToolButton::clicked, this, [this, i] { KakuClick(i); });
   }
@@ -109,6 +157,7 @@
   // setChecked emits no clicked signal, so this does not run SpeedButton1Click; with KitenNo
   // outside 0..8 nothing is checked here.
   if (marked_ >= 0) KitenButtons[marked_]->setChecked(true);
+  KitenButtons[marked_ >= 0 ? marked_ : kCentre]->setFocus();
   for (QToolButton* b : KakuButtons) b->setVisible(kaku_hyouzi);
   // The rotation buttons start at x 99, so width 99 leaves their column out.
   setFixedSize(kaku_hyouzi ? 128 : 99, 87);
@@ -122,26 +171,62 @@
 void TFkyubu1::SpeedButton1Click(int k) {
   Mark(k);
   KitenNo = k;
-}
-
-void TFkyubu1::KakuClick(int i) { keka_kakudo = kAngles[i]; }
+  // A left click has checked the button already; a right press or a key has not.
+  KitenButtons[k]->setChecked(true);
+  KitenButtons[k]->setFocus();
+}
+
+void TFkyubu1::KakuClick(int i) {
+  keka_kakudo = kAngles[i];
+  KakuButtons[i]->setChecked(true);
+  KakuButtons[i]->setFocus();
+}
 
 bool TFkyubu1::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // Shift is let through: + needs it on many keyboard layouts.
+    if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const int key = ke->key();
+      int k = PointOfDigit(key);
+      if (k < 0) k = PointOfArrow(key, marked_);
+      if (k >= 0) {
+        SpeedButton1Click(k);
+        return true;
+      }
+      // Without the rotation column no angle may be chosen.
+      const int i = kaku_hyouzi ? KakuOfKey(key, kakuGroup_->checkedId() - kKakuId) : -1;
+      if (i >= 0) {
+        KakuClick(i);
+        return true;
+      }
+      if (IsEnterKey(key)) {
+        if (!ke->isAutoRepeat()) setProperty(kEnterDown, true);
+        return true;
+      }
+    }
+  }
+  if (e->type() == QEvent::KeyRelease) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // Enter closes on its release, because a value box of the panel below would commit its text on
+    // a release that reached it. A release without its press is of the key that opened the form.
+    if (IsEnterKey(ke->key()) && !ke->isAutoRepeat() && property(kEnterDown).toBool()) {
+      setProperty(kEnterDown, false);
+      accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     for (int k = 0; k < 9; ++k) {
       // A right press does not press a tool button by itself: do what a click does.
-      if (watched == KitenButtons[k] && me->button() == Qt::RightButton) {
-        SpeedButton1Click(k);
-        KitenButtons[k]->setChecked(true);
-      }
+      if (watched == KitenButtons[k] && me->button() == Qt::RightButton) SpeedButton1Click(k);
     }
     for (int i = 0; i < 4; ++i)
       if (watched == KakuButtons[i]) {
         // Unlike the base points, a rotation is taken on a press of whichever mouse button; the
         // click after a left press stores the same angle again.
         KakuClick(i);
-        KakuButtons[i]->setChecked(true);
       }
   }
   return QDialog::eventFilter(watched, e);
